A photo taller than the camera frame is shrunk badly by `cameraFrame`. Each frame pixel is blended from at most four neighbouring photo pixels, however many it spans, so on large portraits some rows and columns are ignored and fine texture turns into false detail. The quality benchmark measures fine detail, so this distorts what it judges. When a photo is reduced, every photo pixel inside the frame should count in proportion to the area it covers. Photos that are enlarged or kept at their size must give the same frames as today, and the grey surround must stay.

`cameraFrame` goes through the frame pixel by pixel, maps each centre back into the photo as `sx` and `sy`, and blends the photo pixels at `x0`, `x1`, `y0` and `y1`. That is plain bilinear interpolation, and it runs the same way for every value of `scale`. The comment beside it gives the reason as the look of an enlarged photo. It says nothing about a photo that has to shrink.

The scale is the frame height divided by the photo height, capped at 1.25. The cap only limits enlargement, so a tall photo can be reduced by any factor. The comment above `left` already gives height 1000 into a 720 frame as 0.72. At a scale of 0.25, one frame pixel spans four photo rows and four photo columns, yet the blend still reads two of each.

Take a photo 2880 rows high and a frame height of 720. The scale is 0.25 and `top` is 0. For frame row 0, `sy` is 0.5 / 0.25 - 0.5, which is 1.5, so the blend takes half of photo row 1 and half of photo row 2. Rows 0 and 3 contribute nothing. If rows 0 to 3 hold the levels 200, 40, 40 and 200, the frame row comes out as 40, although the mean of the area it covers is 120. If this pattern repeats down the photo, the whole frame is wrong by 80 levels.

This matters because the benchmark passes the result of `cameraFrame` on to `makeVariant` and then judges what the retouch does to it, and its figures include the energy of fine detail in the luma. Undersampled skin texture or hair adds detail that was never in the portrait, and a retouch may be credited or blamed for how it treats that artefact. Which portraits of the set are taller than the benchmark's frame still has to be checked, but the function should be right for whatever height it is given.

For reduction I choose an area average. Each frame pixel has a footprint in the photo that is 1 / `scale` wide, and each photo pixel weighs as much as its overlap with that footprint. This is close to what a sensor pixel does when it collects light over its area. In the example, the footprint of row 0 runs from 0 to 4, the four rows weigh 0.25 each, and the result is 120.

The area average also meets the bilinear blend at scale 1. There the footprint is one photo pixel wide, and its overlaps with two neighbours are exactly the bilinear weights. A photo just taller than the frame is therefore treated almost like one of equal height, with no jump in softness between them. A widened triangle filter would suppress a little more aliasing, but it also blurs more, and the comment on the scale says that the skin should keep its fine detail.

Halving the photo repeatedly before the bilinear step would be another route. It needs intermediate images and rounds to bytes at each step, and it leaves factors between the halvings unevenly sampled. Sampling several points per frame pixel would only approximate the overlap that can be computed directly. Neither is simpler than the exact weights.

Enlarged photos must not move at all, since the retouch is tuned on some of these portraits. For `scale >= 1`, I keep the same expressions for the two indices and the fraction, with the second index still clamped to the last photo pixel. At the far edge the same pixel then appears twice, with weights `1 - share` and `share`, as it does now. I keep both entries rather than folding them into one, so that the floating-point sums are formed as before.

The weights along x do not depend on y, and the reverse also holds, so I compute them once per frame column and once per frame row in `tapsAlong`. The photo is then blended horizontally into rows of unrounded levels by `blendColumns`, and `cameraFrame` blends those rows vertically. The present code also goes horizontally first and rounds only at the end through `toByte`, so the order of the arithmetic stays the same. It also keeps a strong reduction cheap, because a frame pixel at scale 0.25 needs four taps in each direction instead of sixteen reads.

The price is the intermediate storage of three floats per frame column and photo row. For a frame 1280 wide and a photo 2880 high, that is about 44 MB while the function runs. This is acceptable in a benchmark that prepares still portraits, and a sliding window of rows would add bookkeeping for no visible gain.

The border rule stays. A frame pixel whose centre lies more than half a photo pixel beyond the photo's edge remains grey with alpha 128. `tapsAlong` applies the same bounds per axis and leaves that entry empty, and `cameraFrame` skips a pixel when either its row or its column is empty. For a photo 400 high in a 720 frame, `top` is 110. Row 109 maps to -0.9 and stays grey. Row 110 maps to -0.1 and takes photo row 0 alone, exactly as it does now.

In a reduction, a footprint can hang over the photo's edge. I clip it to the photo and divide by the clipped length, so the weights still add up to 1 and the grey does not bleed into the border pixels. A pixel that passes the bounds has its centre on the photo, and its footprint is wider than one photo pixel, so the clipped length cannot be zero. A photo wider than the frame still has a negative `left` and is cropped on both sides. Its footprints simply start further inside the photo, and the cropped columns are never read.

I average the encoded levels, although `relight` works in linear light. The bilinear blend works on encoded levels too, and its results have to stay. Averaging only the reductions in linear light would make the two methods disagree at scale 1 and bring back the jump that the area average avoids. The visible consequence is limited to photos taller than the frame: their frames change, and so may the benchmark figures computed from them.

A test should build a small photo with rows 200, 40, 40, 200 repeated, reduce it to a quarter, and expect 120 in each covered pixel, where 40 comes out now. A uniform photo reduced by an uneven factor such as 0.72 should keep its level up to the border, which pins down the normalisation. A photo of the frame's own size should come back unchanged in its colours with alpha 255. An enlarged gradient should match the two-point blend, with 128 in all four bytes of the surround.

@@ -4,7 +4,8 @@
  * only builds paths, so `fetchMissing` has to run before `readPhoto` opens them. `cameraFrame`
  * comes next, and `makeVariant` then works on its result; the teeth mask it takes is read at that
  * frame's coordinates. Channel arithmetic everywhere ends in `toByte`, so results saturate at 0
- * and 255.
+ * and 255. `cameraFrame` averages a photo taller than the frame over the area of each frame pixel;
+ * any other photo is interpolated.
  */
 #include "bench/RetouchQuality/PortraitSet.hpp"
 
@@ -36,6 +37,78 @@
     // Rounds to the nearest level, then clamps, so 255.6 gives 255 and -3 gives 0 rather than
     // wrapping.
     return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// One photo column or row that a frame column or row is blended from, and its share of the blend.
+struct Tap {
+    int index;
+    float weight;
+};
+using Taps = std::vector<Tap>;
+
+// The taps of each of `frameSize` frame columns or rows, for a photo that is `photoSize` pixels long
+// on that axis and starts at `offset` in the frame. The weights of a column or row add up to 1; one
+// that lies beside the photo has no taps.
+std::vector<Taps> tapsAlong(int frameSize, int photoSize, float offset, float scale) {
+    std::vector<Taps> result;
+    result.resize(std::size_t(frameSize));
+    for (int i = 0; i < frameSize; ++i) {
+        // In photo pixels, with 0 at the centre of the first one.
+        const float centre = (float(i) + 0.5f - offset) / scale - 0.5f;
+        // A centre more than half a photo pixel beyond the edge is beside the photo.
+        if (centre < -0.5f || centre > float(photoSize) - 0.5f) {
+            continue;
+        }
+        auto& taps = result[std::size_t(i)];
+        if (scale >= 1) {
+            // Bilinear, so that an enlarged photo looks like a soft camera rather than blocks.
+            // Clamping repeats the edge pixel across the outermost half-pixel instead of reading
+            // past the image.
+            const int first = std::clamp(int(std::floor(centre)), 0, photoSize - 1);
+            const int second = std::min(first + 1, photoSize - 1);
+            const float share = std::clamp(centre - float(first), 0.0f, 1.0f);
+            taps.push_back({first, 1 - share});
+            taps.push_back({second, share});
+            continue;
+        }
+        // Reduced: each photo pixel weighs as much as it overlaps the frame pixel's footprint, which
+        // is clipped to the photo. Example: at scale 0.25 four photo pixels weigh 0.25 each.
+        const float from = std::max((float(i) - offset) / scale, 0.0f);
+        const float to = std::min((float(i) + 1 - offset) / scale, float(photoSize));
+        for (int p = int(from); p < photoSize && float(p) < to; ++p) {
+            const float overlap = std::min(float(p + 1), to) - std::max(float(p), from);
+            taps.push_back({p, overlap / (to - from)});
+        }
+    }
+    return result;
+}
+
+// Rows of red, green and blue levels, not yet rounded to bytes.
+struct LevelRows {
+    int width = 0;
+    std::vector<float> levels;
+
+    float* pixel(int x, int y) { return levels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3; }
+    const float* pixel(int x, int y) const {
+        return levels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    }
+};
+
+// Every row of the photo blended to the frame's columns; columns without taps stay 0.
+LevelRows blendColumns(const graphics::Image& photo, const std::vector<Taps>& columns) {
+    LevelRows result{int(columns.size()), std::vector<float>(columns.size() * std::size_t(photo.height) * 3)};
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            float* out = result.pixel(x, y);
+            for (const Tap& tap : columns[std::size_t(x)]) {
+                const auto* in = photo.pixel(tap.index, y);
+                for (int c = 0; c < 3; ++c) {
+                    out[c] += in[c] * tap.weight;
+                }
+            }
+        }
+    }
+    return result;
 }
 
 // Each channel scaled by its gain, in linear light (the frame is sRGB-encoded, gamma 2.2 here).
@@ -116,33 +189,35 @@
 }
 
 graphics::Image cameraFrame(const graphics::Image& photo, int width, int height) {
-    // Enlarged at most a quarter, so that the skin keeps the fine detail a camera would see.
+    // Enlarged at most a quarter, so that the skin keeps the fine detail a camera would see; a
+    // taller photo is reduced by whatever factor fits it to the frame's height.
     const float scale = std::min(float(height) / float(photo.height), 1.25f);
     // Only the height sets the scale, so a photo wider than the frame gives a negative offset and
     // is cropped evenly on both sides. Example: photo height 400 into a frame height of 720 is
     // capped at 1.25; height 1000 gives 0.72.
     const float left = (float(width) - float(photo.width) * scale) / 2;
     const float top = (float(height) - float(photo.height) * scale) / 2;
+    // The weights of one axis do not depend on the other, so the photo is blended across first and
+    // then down.
+    const auto columns = tapsAlong(width, photo.width, left, scale);
+    const auto rows = tapsAlong(height, photo.height, top, scale);
+    const auto blended = blendColumns(photo, columns);
     // Every byte starts at 128, alpha included, so pixels the photo does not cover keep alpha 128.
     graphics::Image frame{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, 128)};
     for (int y = 0; y < height; ++y) {
+        const auto& rowTaps = rows[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
-            // Bilinear, so that an enlarged photo looks like a soft camera rather than blocks.
-            const float sx = (float(x) + 0.5f - left) / scale - 0.5f, sy = (float(y) + 0.5f - top) / scale - 0.5f;
-            // A pixel whose centre lies more than half a photo pixel beyond the edge stays grey.
-            if (sx < -0.5f || sx > float(photo.width) - 0.5f || sy < -0.5f || sy > float(photo.height) - 0.5f) {
+            // A pixel beside the photo on either axis stays grey.
+            if (rowTaps.empty() || columns[std::size_t(x)].empty()) {
                 continue;
             }
-            // Clamping repeats the edge pixel across the outermost half-pixel instead of reading
-            // past the image.
-            const int x0 = std::clamp(int(std::floor(sx)), 0, photo.width - 1), y0 = std::clamp(int(std::floor(sy)), 0, photo.height - 1);
-            const int x1 = std::min(x0 + 1, photo.width - 1), y1 = std::min(y0 + 1, photo.height - 1);
-            const float fx = std::clamp(sx - float(x0), 0.0f, 1.0f), fy = std::clamp(sy - float(y0), 0.0f, 1.0f);
             auto* out = frame.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
-                const float top = photo.pixel(x0, y0)[c] * (1 - fx) + photo.pixel(x1, y0)[c] * fx;
-                const float bottom = photo.pixel(x0, y1)[c] * (1 - fx) + photo.pixel(x1, y1)[c] * fx;
-                out[c] = toByte(top * (1 - fy) + bottom * fy);
+                float level = 0;
+                for (const Tap& tap : rowTaps) {
+                    level += blended.pixel(x, tap.index)[c] * tap.weight;
+                }
+                out[c] = toByte(level);
             }
             out[3] = 255;
         }
